A review run with SW_SHOTS_DIR always renders every group of pictures, even when someone is checking a single dialog. Let SW_SHOTS_SETS restrict the run to a comma-separated choice of dialogs, formats, capture, disc-speech, marker-batch, effects and editor, ignoring blanks and letter case. Without any name, the run must render what it renders today, in the same order. An unknown name should end the program with status 2 and a message listing the valid names, before any picture is made. Naming editor with no document open should give a message and status 1, so that scripts notice the missing pictures.

When SW_SHOTS_DIR is set, the timer callback calls six render functions one after the other and then, if a document is open, takes the selection pictures of the editor. The only condition around the whole sequence is that `shotsDir` is not empty. Someone who has moved a control in one effect dialog therefore also gets the format dialogs, the recording console, the CD and speech dialogs and the rest. They wait for all of it and then pick the relevant files out of the folder.

The sequence already falls into natural groups, because each render function covers one family of dialogs and writes its own files. The four editor pictures form a seventh group. A variable that names groups fits this structure, and it also fits how the program is driven in this mode, since the review run is already switched on through environment variables. A command-line switch would fit worse, because the arguments are handed on to the main window's options, which probably treat them as files to open.

I considered selecting by individual file name. Six of the groups are produced by functions that take an output folder and return nothing, so a finer choice would have to reach into each of them. Group names give most of the benefit, and the choice stays in the place where the functions are called. I also considered a table that pairs each name with a function pointer, but the signatures differ: some functions take the window, some only the folder, and `RenderEffectDialogShots` takes them in the opposite order. A plain list of names, plus a condition in front of each call, is easier to read and leaves the calls as they are.

The names live in one array, `kShotSets`, in rendering order, and `ReadShotSets` checks the text against it. It splits at commas, trims each part, converts it to lower case and skips empty parts. An empty result stands for every set. This keeps the default simple: with the variable unset, `wanted` returns true for each group, and the same calls run in the same order as now. A value such as "," also names nothing and so renders everything, which I find more sensible than a run that produces no pictures.

Take SW_SHOTS_SETS="Effects, editor" with a document open. At present the variable has no effect, and all six functions run before the four editor pictures are taken. With the new code the list becomes "effects" and "editor", so only `RenderEffectDialogShots` runs, followed by the selection pictures. Listing a set twice does no harm, because the list is only asked whether it contains a name. The order in which the names are written does not matter either, as the calls keep their fixed order.

Now take SW_SHOTS_SETS="efects". If a misspelled name were ignored, the list would end up empty and everything would be rendered, which is the opposite of what was asked. Silently rendering nothing would be just as misleading. So an unknown name prints a line to stderr that quotes the name and lists the known ones, and `main` returns 2 straight away. I do this where the variables are read, before the splash decision and before any picture is made, so a typo costs almost no time. Reading stops at the first unknown name, since that one message already lists every valid choice.

The editor group needs extra care because it depends on an open document. At present, with no document, the block is skipped without a word. That is acceptable when everything is rendered by default, and I keep it so that existing full runs still end with status 0. When someone asks for "editor" by name, however, an empty folder and a successful exit would hide the problem. The else branch therefore checks whether the list names "editor". If it does, the only possible reason for being in that branch is that no document is open, so it prints a message and sets `shotsResult` to 1. Any other sets named in the same run have been rendered by then.

To carry that status out I keep `app.quit()` in the callback and combine the values after `app.exec()` returns. Replacing the call with an exit that takes a code would be shorter, but depending on the Qt version `quit` may also ask the windows to close first, and I don't want to change how the run ends. A non-zero code from the event loop takes precedence over `shotsResult`. In a normal start `shotsResult` stays 0, so `main` returns what it returns now. The variable is a local of `main` that the callback captures by reference, and it is still alive for as long as the event loop runs.

SW_SHOTS_SETS is only read when SW_SHOTS_DIR is set. With SW_SCREENSHOT alone there are no groups to choose from, so a leftover value, even a misspelled one, cannot break a single-picture run. When both are set, the single screenshot is still saved first, whatever sets are named.

One thing still has to be checked. `RenderMarkerBatchShots` receives the main window and its pictures include the markers drawn there, so it probably adds markers to the open document. If it leaves them behind, the editor pictures of a full run would show them, while a run limited to "editor" would show only the bookmark and region that the editor block adds itself. That would not be wrong, but anyone comparing pictures from the two kinds of run should know about it.

A test can start the program as a child process with an output folder. It should pin down four cases: "effects" writes effect pictures but no format pictures; " EFFECTS ," behaves the same way; "efects" ends with status 2 and leaves the folder empty; and "editor" without a document ends with status 1. A run with the variable unset and no document should still end with status 0, which protects the existing behaviour.

@@ -2,6 +2,7 @@
 // the main window and runs the message loop.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -18,6 +19,42 @@
 #include "WaveformView.h"
 #include "editor/TAudioEditor2.h"
 
+namespace {
+
+// The picture sets of SW_SHOTS_DIR by the names SW_SHOTS_SETS takes, in the
+// order they are rendered.
+const char* const kShotSets[] = {
+    "dialogs",        // the main window as it is and the document dialogs
+    "formats",        // the format dialogs
+    "capture",        // the recording console and the frequency analysis
+    "disc-speech",    // the CD and speech dialogs
+    "marker-batch",   // the bookmark and region lists and the batch converter
+    "effects",        // the effect parameter dialogs
+    "editor",         // the main window with a selection; needs a document
+};
+
+// Reads a comma-separated list of set names into `sets`; blanks around a name
+// and letter case do not matter. Without any name `sets` stays empty, which
+// stands for every set. An unknown name is reported and gives false.
+bool ReadShotSets(const QString& text, QStringList& sets) {
+    QStringList known;
+    for (const char* name : kShotSets) known << QString::fromLatin1(name);
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "SW_SHOTS_SETS: unknown set \"%s\" (known: %s)\n",
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return false;
+        }
+        sets << name;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString exeDir = QCoreApplication::applicationDirPath();
@@ -28,10 +65,15 @@
 
     // Review pictures: SW_SCREENSHOT=<file.png> renders the main window after
     // the start steps and quits; SW_SHOTS_DIR=<folder> renders the main window
-    // and the dialogs into that folder. The splash and the welcome window are
-    // left out of the start in both.
+    // and the dialogs into that folder, with SW_SHOTS_SETS=<set,set,...> only
+    // the named sets of kShotSets. The splash and the welcome window are left
+    // out of the start in both.
     const QString shot = qEnvironmentVariable("SW_SCREENSHOT");
     const QString shotsDir = qEnvironmentVariable("SW_SHOTS_DIR");
+    QStringList shotSets;   // empty: every set
+    if (!shotsDir.isEmpty() && !ReadShotSets(qEnvironmentVariable("SW_SHOTS_SETS"), shotSets))
+        return 2;
+    int shotsResult = 0;    // 1 when a set asked for by name could not be rendered
     const bool review = !shot.isEmpty() || !shotsDir.isEmpty();
     if (!review) ShowSplash(exeDir);
 
@@ -49,14 +91,17 @@
         QTimer::singleShot(300, &window, [&] {
             if (!shot.isEmpty()) window.grab().save(shot);
             if (!shotsDir.isEmpty()) {
-                RenderDialogShots(window, shotsDir);
-                RenderFormatDialogShots(shotsDir);
-                RenderCaptureShots(shotsDir);
-                RenderDiscSpeechShots(shotsDir);
-                RenderMarkerBatchShots(window, shotsDir);
-                RenderEffectDialogShots(shotsDir, &window);
+                const auto wanted = [&](const QString& name) {
+                    return shotSets.isEmpty() || shotSets.contains(name);
+                };
+                if (wanted("dialogs")) RenderDialogShots(window, shotsDir);
+                if (wanted("formats")) RenderFormatDialogShots(shotsDir);
+                if (wanted("capture")) RenderCaptureShots(shotsDir);
+                if (wanted("disc-speech")) RenderDiscSpeechShots(shotsDir);
+                if (wanted("marker-batch")) RenderMarkerBatchShots(window, shotsDir);
+                if (wanted("effects")) RenderEffectDialogShots(shotsDir, &window);
                 // The editor with a selection, as waveform and spectrum, dark and light.
-                if (window.Document().IsOpen()) {
+                if (wanted("editor") && window.Document().IsOpen()) {
                     auto& p = window.Editor().Position();
                     p.SetHasSelection(true);
                     p.SetSelStart(p.Length() / 4);
@@ -79,6 +124,9 @@
                     grab("main-window-spectral-light.png");
                     window.EditorView()->SetDarkColours(true);
                     grab("main-window-spectral-dark.png");
+                } else if (shotSets.contains("editor")) {
+                    std::fprintf(stderr, "SW_SHOTS_SETS: the set \"editor\" needs an open document\n");
+                    shotsResult = 1;
                 }
             }
             app.quit();
@@ -94,5 +142,6 @@
             std::fflush(stdout);
             window.close();
         });
-    return app.exec();
+    const int result = app.exec();
+    return result != 0 ? result : shotsResult;
 }
